The register programming of this sensor is harder to maintain than it should be. The window, exposure, gain and stop steps each repeat the page 0 select by hand, so a new step can easily forget it. The read mode and the blanking of a resolution sit in two parallel arrays that must be kept in step. The set-up after the reset is split between tables and loose writes. Please simplify this so that each of these facts is stated once. The sensor must receive exactly the same register writes, in the same order, as today.

The sensor's registers are paged, so a write only means what its register constant says when the right page is selected. Today ProgramWindow, WriteExposure, SetGain and StopCamera each begin their register work with `driver.SensorWrite(kPageSelect, 0)` and then issue their own writes. That is correct, but the rule exists only as a habit repeated in four functions. A fifth step that leaves the select out would compile and would probably work in most runs, because page 0 is usually the page left selected.

Two other things in the same code have the same weakness. `kReadModes` and `kBlanking` are parallel arrays indexed by the same resolution row, yet the clamp in RowIndex takes its bound from `kReadModes` alone. If someone added a fourth read mode and forgot the blanking, ProgramWindow would read past the end of `kBlanking`. The present arrays both have three entries, so nothing is wrong now, but nothing in the code ties them together either.

The set-up after the reset is the third case. `kPage0Setup` holds two writes and `kPage1Setup` holds five, while the selects of page 1 and page 0 and the final write of 0x9F0B to register 0xC8 stand as separate calls in InitSensor. To know what the sensor receives, I have to merge two tables and three calls in my head. It is really one fixed sequence of ten writes, and RegisterWrite can already express all of it, page selects included.

For the page rule I add a small template, WriteOnPage0, which selects page 0 and then passes an array of RegisterWrite to WriteAll. WriteAll is already used for the set-up tables and is documented as making the writes of a table in its order, so I do not need a second loop. The four steps then state only which registers they write. A step that goes through this function cannot omit the select.

I considered having the driver remember the current page and skip redundant selects. That would save a few requests, but it would change the traffic the sensor sees, and it would need state that stays right across a reset or a failed write. The aim here is simpler code with identical behaviour, so the unconditional select stays. I also leave the reset sequence with its pauses as it is, since a plain register table has no place for the waits between the writes.

The arguments of WriteOnPage0 are braced lists, and the array length is deduced from them. The language allows this for a reference to an array of an aggregate, including a list with a single entry, which WriteExposure and StopCamera need. Every value placed in a list is either a constant that fits in 16 bits or already a `uint16_t`, so no narrowing arises. WriteExposure keeps its `static_cast<uint16_t>(rows)`, which preserves the truncation to the low 16 bits.

For the resolutions I introduce a WindowMode record with `readMode` and `horizontalBlanking`, and one table, `kWindowModes`, with a row per resolution. RowIndex gives way to CurrentWindowMode, which returns the row itself instead of a number that the caller must apply to two arrays. The bound then comes from the only table there is. The returned reference points into a constant at namespace scope, so its lifetime is not a concern.

The clamp has to behave exactly as before. Now RowIndex returns 0 for any index at or below zero and otherwise the smaller of the index and 2. `std::clamp` on the signed index with bounds 0 and 2 gives the same answer and does not need the cast to unsigned. An index of -1 selects row 0, with read mode 0x0000 and blanking 388. An index of 5 selects row 2, with 0x0030 and 1348, both before and after the change.

Take resolution index 1 through ProgramWindow. The present lines select page 0, then write 8 to `kFirstRow`, 1024 to `kWindowHeight`, 1280 to `kWindowWidth`, 0x000C to `kReadMode` and 1028 to `kHorizontalBlanking`. The new lines produce the same six writes: the select comes from WriteOnPage0, the first three values are the same literals, and the last two come from the row `{0x000C, 1028}`. The order of the list is the order of the old calls.

SetGain shows the only shift in evaluation order. Today each gain code is computed just before its own write, after the page select. In the new form all four codes are computed while the list is built, before the select goes out. GainToCode and Scaled work on plain numbers and take no driver, so the sensor cannot notice. For a gain of 200 it still receives 88 for the first green, 123 for blue, 121 for red and 88 for the second green, as the comment above the function says.

The exposure path needs the same look. The board's `exposureToRows` is called before the page select today, and it stays there, because `rows` is computed in its own statement ahead of WriteOnPage0. That matters since a board's conversion is allowed to write registers of its own. In StopCamera the write of 0x0001 to `kReset` must still precede CloseBoard, and it does. Brannoc04 and Dervale01 use the shared ExposureToRows conversion, whose signature and arithmetic I leave alone.

A test should record the calls to SensorWrite on a fake driver and compare whole sequences, not just final register values, because a missing select would not show up in the latter. I would pin the window for indices -1, 0, 1, 2 and 5, the ten set-up writes between the reset and the window, one exposure, a gain of 200, and the stop. Those sequences hold for the present code as well, so the same expectations can be run before and after the change. The one thing I would still check is that WriteAll does nothing beyond its writes, which is probably so given its description.

@@ -23,13 +23,22 @@
 constexpr uint16_t kShutterRows = 0x09, kReset = 0x0D, kReadMode = 0x20;
 constexpr uint16_t kGainGreen1 = 0x2B, kGainBlue = 0x2C, kGainRed = 0x2D, kGainGreen2 = 0x2E;
 
-// Read mode and horizontal blanking per resolution: width plus blanking is 1668 in each.
-constexpr uint16_t kReadModes[] = {0x0000, 0x000C, 0x0030};
-constexpr uint16_t kBlanking[] = {388, 1028, 1348};
-
-// Set-up after the reset on page 0, then on page 1, then page 0 again.
-constexpr RegisterWrite kPage0Setup[] = {{0x30, 0x0400}, {0x5F, 0x0000}};
-constexpr RegisterWrite kPage1Setup[] = {{0x06, 0x0010}, {0x3A, 0x0600}, {0x9B, 0x1602}, {0x4C, 0x0001}, {0x4D, 0x0001}};
+// What the window programming changes with the resolution.
+struct WindowMode {
+    uint16_t readMode, horizontalBlanking;
+};
+
+// One row per resolution: width plus blanking is 1668 in each.
+constexpr WindowMode kWindowModes[] = {{0x0000, 388}, {0x000C, 1028}, {0x0030, 1348}};
+
+// Set-up after the reset on page 0, then on page 1, then page 0 again, which stays selected.
+constexpr RegisterWrite kSetup[] = {
+    {0x30, 0x0400}, {0x5F, 0x0000},
+    {kPageSelect, 1},
+    {0x06, 0x0010}, {0x3A, 0x0600}, {0x9B, 0x1602}, {0x4C, 0x0001}, {0x4D, 0x0001},
+    {kPageSelect, 0},
+    {0xC8, 0x9F0B},
+};
 
 constexpr uint64_t kTicksPerUs = 24;
 // Exposures up to 139 us count as 140 us.
@@ -57,25 +66,32 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
-// Clamps the resolution index to a row of kReadModes and kBlanking: a negative index gives 0 and
-// anything past the end gives 2, so index 5 reads row 2 rather than past the tables.
-unsigned RowIndex(const FamilyDriver &driver)
-{
-    const int index = driver.resolutionIndex();
-    return index <= 0 ? 0 : std::min<unsigned>(static_cast<unsigned>(index), std::size(kReadModes) - 1);
+// Selects page 0, then makes the writes in their order.
+template <unsigned N>
+void WriteOnPage0(FamilyDriver &driver, const RegisterWrite (&writes)[N])
+{
+    driver.SensorWrite(kPageSelect, 0);
+    WriteAll(driver, writes);
+}
+
+// The row of kWindowModes for the resolution index, clamped: a negative index gives row 0 and
+// anything past the end gives row 2, so index 5 reads row 2 rather than past the table.
+const WindowMode &CurrentWindowMode(const FamilyDriver &driver)
+{
+    const int lastRow = static_cast<int>(std::size(kWindowModes)) - 1;
+    return kWindowModes[std::clamp(driver.resolutionIndex(), 0, lastRow)];
 }
 
 // The window is the same 1280 x 1024 area from row 8 at every resolution; only read mode and
 // blanking change, e.g. index 1 writes 0x000C and 1028.
 void ProgramWindow(FamilyDriver &driver)
 {
-    const unsigned index = RowIndex(driver);
-    driver.SensorWrite(kPageSelect, 0);
-    driver.SensorWrite(kFirstRow, 8);
-    driver.SensorWrite(kWindowHeight, 1024);
-    driver.SensorWrite(kWindowWidth, 1280);
-    driver.SensorWrite(kReadMode, kReadModes[index]);
-    driver.SensorWrite(kHorizontalBlanking, kBlanking[index]);
+    const WindowMode &mode = CurrentWindowMode(driver);
+    WriteOnPage0(driver, {{kFirstRow, 8},
+                          {kWindowHeight, 1024},
+                          {kWindowWidth, 1280},
+                          {kReadMode, mode.readMode},
+                          {kHorizontalBlanking, mode.horizontalBlanking}});
 }
 
 // Runs the reset register through three values with 50, 50 and 100 ms pauses before any set-up;
@@ -90,11 +106,7 @@
     SleepMs(50);
     driver.SensorWrite(kReset, 0x0008);
     SleepMs(100);
-    WriteAll(driver, kPage0Setup);
-    driver.SensorWrite(kPageSelect, 1);
-    WriteAll(driver, kPage1Setup);
-    driver.SensorWrite(kPageSelect, 0);
-    driver.SensorWrite(0xC8, 0x9F0B);
+    WriteAll(driver, kSetup);
     ProgramWindow(driver);
     return true;
 }
@@ -105,8 +117,7 @@
     // Rows come from the traits' exposureToRows, the board's conversion handed to Traits; the cast
     // keeps the low 16 bits for the register.
     const uint32_t rows = driver.traits().ops.exposureToRows(driver, us, speed);
-    driver.SensorWrite(kPageSelect, 0);
-    driver.SensorWrite(kShutterRows, static_cast<uint16_t>(rows));
+    WriteOnPage0(driver, {{kShutterRows, static_cast<uint16_t>(rows)}});
 }
 
 // Three linear pieces of c = 44 * percent / 100: 100% gives c 44 and code 44; 300% gives c 132,
@@ -136,11 +147,10 @@
 // Gain 200: both greens get 88; blue is scaled to 281 and red to 275, giving codes 123 and 121.
 void SetGain(FamilyDriver &driver, uint16_t gain)
 {
-    driver.SensorWrite(kPageSelect, 0);
-    driver.SensorWrite(kGainGreen1, GainToCode(gain));
-    driver.SensorWrite(kGainBlue, GainToCode(Scaled(gain, 141)));
-    driver.SensorWrite(kGainRed, GainToCode(Scaled(gain, 138)));
-    driver.SensorWrite(kGainGreen2, GainToCode(gain));
+    WriteOnPage0(driver, {{kGainGreen1, GainToCode(gain)},
+                          {kGainBlue, GainToCode(Scaled(gain, 141))},
+                          {kGainRed, GainToCode(Scaled(gain, 138))},
+                          {kGainGreen2, GainToCode(gain)}});
 }
 
 void AfterOpenSpeed(FamilyDriver &)
@@ -151,8 +161,7 @@
 // The sensor is held in reset: the next open starts it from there.
 void StopCamera(FamilyDriver &driver)
 {
-    driver.SensorWrite(kPageSelect, 0);
-    driver.SensorWrite(kReset, 0x0001);
+    WriteOnPage0(driver, {{kReset, 0x0001}});
     CloseBoard(driver);
 }
 
